The Micro Medical conversion tests compare a reading field by field in two places, and the copies have to be kept in step by hand. The table of blow groups also lists its expected values in a different order from the cells they come from, which makes a row easy to misread or to fill in wrongly. The 08:00 time is written out as a fraction in three places. Please have the tests share one comparison and one definition of the times, and list expected values in the cells' order. Every existing check must stay as strict as it is now.

The same comparison of a reading exists twice. The test `EachBlowGroupGivesOneReadingOfItsBestValues` checks `DateTime`, `ortPEF`, `ortFEV1`, `ortFVC` and `NBlows` inside its loop, and `TheOpenRecordSetsReaderReadsTheWorksheetFileItself` checks the same five things against literals. Both use a tolerance of 1e-9 for the date-time and `EXPECT_FLOAT_EQ` for the values. If a maintainer wants to compare one more field of a reading, both places need it, and only the first carries the comment that explains the tolerance.

The second weakness is the shape of the expected values in the table. They are a `std::tuple<TDateTime, float, float, float, int>`, whose meaning is given only by a trailing comment: time, PEF, FEV1, FVC, blows. A further comment warns that this order differs from that of `TRow`, where PEF comes last. A warning like that means the layout invites mistakes. Three adjacent floats convert freely, so the compiler accepts them in any order.

The case "three blows at one time" shows the problem. Its rows hold FEV1 cells 0.05, 0.06 and 0.04, FVC cells 4.1, 4.3 and 4.2, and PEF cells 7.0, 7.5 and 7.2. The expected reading is written today as `{Day + eight, 450, 3.6f, 4.3f, 3}`. To check it by eye, I have to match the first value to the last column of the rows, and the next two values to the columns before it. Someone who adds a case in the order of the cells gets a failing test although the conversion is right, and then has to find out that the expectation is at fault.

The third repetition is small. `8.0 / 24` stands as the default of `TRow::Time`, as a local `eight` in the table test and as another local `eight` in the test of refused blow groups. All three mean 08:00, and the expected date-times are built from the two locals. The value belongs beside `Day` and `DaySerial`, which the tests already share, so I define `Eight` there. `Noon` goes with it, because the table uses the two as a pair and a reader should find both in one place.

For the expected values I use a small struct, `TExpectedReading`, with the fields `Time`, `FEV1`, `FVC`, `PEF` and `Blows`. The three values follow the order of `TRow`, so the comment about the differing order has nothing left to warn about and goes. The case above becomes `{Day + Eight, 3.6f, 4.3f, 450, 3}`, which reads straight down from its rows: 0.06 times 60 is 3.6, 4.3 stays 4.3, and 7.5 times 60 is 450. The struct stays a plain aggregate, so the table keeps its brace form.

I considered keeping the tuple and only reordering it. That would cure the mismatch with `TRow`, but the meaning of each position would still live in a comment, and a shared comparison would have to unpack the tuple or use numbered access. Named fields serve both the table and the comparison. I also considered an `operator==` on the struct, but a single equality check would report only that two readings differ, whereas the present checks say which field is wrong and show both values. It would also need the tolerances inside the operator, where nobody expects them.

The comparison itself becomes a function, `ExpectReading`, which takes the reading and the expected values. It uses `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_EQ` exactly as the two copies do now, with the same 1e-9. I keep to the EXPECT family on purpose. An ASSERT in a helper returns only from the helper, so the caller would carry on regardless, and it would hide the remaining fields after the first difference. The explanation of the tolerance moves into the function with the check that it explains.

Moving the checks into a function costs one thing, namely the case name that each of them streams with `<< c.Name`. Passing the name as a further parameter would work, but the test of the stored worksheet has no case name to give. `SCOPED_TRACE(c.Name)` at the top of the loop body fits better: GoogleTest attaches it to every failure raised while the scope is active, including failures inside called functions. The other checks in that loop then no longer need to stream the name themselves. A failure raised inside `Convert` while the table runs also gains the case name, which it lacks today.

The guards in the table test keep their place and their kind. `ASSERT_EQ(converted.Records.size(), 1u)` still comes first, because `Readings` needs a record to look into. `ASSERT_EQ(converted.Readings(), int(c.Readings.size()))` still precedes the loop, because the loop uses an index of the expected list on the timeline. Folding these two into `ExpectReading` would be wrong, since the function receives a reading that must already exist. The check that the sink received no message also stays at the end of each case.

The test of refused blow groups needs only the shared constant. Its two rows become `{0, Eight}` and `{2958466, Eight}`, and its date-time check compares with `Day + Eight`. The comment about a time alone, serial 0.333, currently sits above the local `eight`. Once that local is gone, the comment would hang over the struct declaration, so I move it to the case that it describes. I do not extend this test to the full comparison. It is about the refusal and the group that follows, and checking more fields there would be a new expectation rather than the removal of a copy.

In the stored-worksheet test, the five checks against literals turn into one call that expects 08:00 on 5 March 2024, FEV1 3, FVC 4, PEF 450 and two blows. I leave the date-time as `EncodeDateTime(2024, 3, 5, 8, 0, 0, 0)` instead of `Day + Eight`. That file is not written from `DaySerial`, so a literal date states what the stored sheet contains without leaning on the constants used to build the other sheets.

The reordering is where this work can go wrong, so I compare each expected reading with its old form. The timed-out case goes from 420, 3, 4 to 3, 4, 420 with one blow. The case whose second row has no date and time goes from 480, 3, 4 to 3, 4, 480 with two. The case with two times keeps two readings: 3, 4, 420 with one blow at `Eight`, and 3.6, 4.6, 390 with two at `Noon`. A slip here would not pass unnoticed, because in every one of these readings the three values differ from each other, so a swapped pair fails at once.

The types need a short check as well. A whole number such as 450 in a `float` field is a constant that the type represents exactly, so brace initialisation accepts it without a narrowing error. `NBlows` returns a `uint8_t`, and comparing it with the `int` field `Blows` is the same comparison that the tuple version makes. `Reading` returns a pointer that the present code dereferences without a test, and passing `*converted.Reading(int(i))` relies on it in the same way.

No new test is needed, because the tests themselves are what changes here, and the conversion is not touched. What matters is that every field checked before is still checked with the same tolerance and the same expected number. For the table that means date-time, three values and blow count for each expected reading, and for the stored worksheet the same five. Anyone who later wants to check a whole reading has one function to call and one order to remember.

@@ -32,6 +32,9 @@
 const TDateTime Day = EncodeDate(2024, 3, 5);
 // Serial days of the worksheet's date system.
 const double DaySerial = SerialFromDateTime(Day);
+// Times of day as fractions of a day, which serials and date-times have in common.
+const double Eight = 8.0 / 24;
+const double Noon = 12.0 / 24;
 
 // One row of blows from row 6 on: date and time (0 for empty cells), then D, E and F, each a number or a
 // text.
@@ -40,7 +43,7 @@
     // The defaults make TRow{} a complete blow at 08:00 on Day, so a test names just the fields it
     // cares about.
     double Date = DaySerial;
-    double Time = 8.0 / 24;
+    double Time = Eight;
     // The reading holds 60 times the cell for FEV1 and PEF, and the cell itself for FVC: 0.05
     // becomes 3, 7.0 becomes 420 and 4.0 stays 4.
     std::variant<double, QString> FEV1 = 0.05, FVC = 4.0, PEF = 7.0;
@@ -97,6 +100,28 @@
     int Readings() const { return Records.at(0)->Locked()->Timeline()->Count(); }
 };
 
+// What a reading should hold. The three values stand in the order of TRow, so that an expected
+// reading can be read against the blows it comes from.
+struct TExpectedReading
+{
+    TDateTime Time;
+    float FEV1, FVC, PEF;
+    int Blows;
+};
+
+// Goes on after a difference, so that one run shows every field that is wrong. A test with several
+// cases names the current one with SCOPED_TRACE.
+void ExpectReading(const TSpirometryReadingReadOnly &reading, const TExpectedReading &expected)
+{
+    // A billionth of a day is less than a tenth of a millisecond, which leaves room for rounding
+    // when date and time are added.
+    EXPECT_NEAR(reading.DateTime(), expected.Time, 1e-9);
+    EXPECT_FLOAT_EQ(reading.getValue(ortFEV1), expected.FEV1);
+    EXPECT_FLOAT_EQ(reading.getValue(ortFVC), expected.FVC);
+    EXPECT_FLOAT_EQ(reading.getValue(ortPEF), expected.PEF);
+    EXPECT_EQ(reading.NBlows(), expected.Blows);
+}
+
 // Runs the conversion on a real file, because it takes a file name. Without cells a fresh
 // TLotusWorksheetReader does the reading; a caller's object takes its place otherwise. The folder
 // is removed on return, so the file no longer exists when the test examines the record.
@@ -159,57 +184,46 @@
 
 TEST(MicroMedical, EachBlowGroupGivesOneReadingOfItsBestValues)
 {
-    const double eight = 8.0 / 24;
-    const double noon = 12.0 / 24;
     const struct
     {
         const char *Name;
         std::vector<TRow> Rows;
-        // The order differs from that of TRow, where PEF comes last.
-        std::vector<std::tuple<TDateTime, float, float, float, int>> Readings; // time, PEF, FEV1, FVC, blows
+        std::vector<TExpectedReading> Readings;
     } cases[] = {
         {"three blows at one time",
-         {{DaySerial, eight, 0.05, 4.1, 7.0},
-          {DaySerial, eight, 0.06, 4.3, 7.5},
-          {DaySerial, eight, 0.04, 4.2, 7.2}},
-         {{Day + eight, 450, 3.6f, 4.3f, 3}}},
+         {{DaySerial, Eight, 0.05, 4.1, 7.0},
+          {DaySerial, Eight, 0.06, 4.3, 7.5},
+          {DaySerial, Eight, 0.04, 4.2, 7.2}},
+         {{Day + Eight, 3.6f, 4.3f, 450, 3}}},
         {"a timed-out blow is no blow",
-         {{DaySerial, eight, 0.05, 4.0, 7.0}, {DaySerial, eight, QStringLiteral("Timeout"), 5.0, 9.0}},
-         {{Day + eight, 420, 3, 4, 1}}},
+         {{DaySerial, Eight, 0.05, 4.0, 7.0}, {DaySerial, Eight, QStringLiteral("Timeout"), 5.0, 9.0}},
+         {{Day + Eight, 3, 4, 420, 1}}},
         {"a row without date and time joins the group above",
-         {{DaySerial, eight, 0.05, 4.0, 7.0}, {0, 0, QString(), QString(), 8.0}},
-         {{Day + eight, 480, 3, 4, 2}}},
+         {{DaySerial, Eight, 0.05, 4.0, 7.0}, {0, 0, QString(), QString(), 8.0}},
+         {{Day + Eight, 3, 4, 480, 2}}},
         {"another text counts 0 and still counts a blow",
-         {{DaySerial, eight, 0.05, 4.0, 7.0}, {DaySerial, eight, 0.05, 4.0, QStringLiteral("n/a")}},
-         {{Day + eight, 420, 3, 4, 2}}},
+         {{DaySerial, Eight, 0.05, 4.0, 7.0}, {DaySerial, Eight, 0.05, 4.0, QStringLiteral("n/a")}},
+         {{Day + Eight, 3, 4, 420, 2}}},
         {"a new time starts a group, and the last group is read too",
-         {{DaySerial, eight, 0.05, 4.0, 7.0},
-          {DaySerial, noon, 0.06, 4.5, 6.5},
-          {DaySerial, noon, 0.05, 4.6, 6.0}},
-         {{Day + eight, 420, 3, 4, 1}, {Day + noon, 390, 3.6f, 4.6f, 2}}},
+         {{DaySerial, Eight, 0.05, 4.0, 7.0},
+          {DaySerial, Noon, 0.06, 4.5, 6.5},
+          {DaySerial, Noon, 0.05, 4.6, 6.0}},
+         {{Day + Eight, 3, 4, 420, 1}, {Day + Noon, 3.6f, 4.6f, 390, 2}}},
         {"blows before any date and time are dropped",
-         {{0, 0, 0.05, 4.0, 9.0}, {DaySerial, eight, 0.05, 4.0, 7.0}},
-         {{Day + eight, 420, 3, 4, 1}}},
+         {{0, 0, 0.05, 4.0, 9.0}, {DaySerial, Eight, 0.05, 4.0, 7.0}},
+         {{Day + Eight, 3, 4, 420, 1}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         TConverted converted;
         Convert(MicroMedicalSheet(c.Rows), converted);
-        ASSERT_EQ(converted.Records.size(), 1u) << c.Name;
+        ASSERT_EQ(converted.Records.size(), 1u);
         // The counts must agree before the loop below uses an index of the expected list on the
         // timeline.
-        ASSERT_EQ(converted.Readings(), int(c.Readings.size())) << c.Name;
-        for (size_t i = 0; i < c.Readings.size(); ++i) {
-            const auto &[time, pef, fev1, fvc, blows] = c.Readings[i];
-            const TSpirometryReadingReadOnly *reading = converted.Reading(int(i));
-            // A billionth of a day is less than a tenth of a millisecond, which leaves room for
-            // rounding when date and time are added.
-            EXPECT_NEAR(reading->DateTime(), time, 1e-9) << c.Name;
-            EXPECT_FLOAT_EQ(reading->getValue(ortPEF), pef) << c.Name;
-            EXPECT_FLOAT_EQ(reading->getValue(ortFEV1), fev1) << c.Name;
-            EXPECT_FLOAT_EQ(reading->getValue(ortFVC), fvc) << c.Name;
-            EXPECT_EQ(reading->NBlows(), blows) << c.Name;
-        }
-        EXPECT_TRUE(converted.Sink.Messages.isEmpty()) << c.Name;
+        ASSERT_EQ(converted.Readings(), int(c.Readings.size()));
+        for (size_t i = 0; i < c.Readings.size(); ++i)
+            ExpectReading(*converted.Reading(int(i)), c.Readings[i]);
+        EXPECT_TRUE(converted.Sink.Messages.isEmpty());
     }
 }
 
@@ -270,20 +284,19 @@
 // 2958466, 1 January 10000) is left out with a line naming its row; the groups after it are read.
 TEST(MicroMedical, ABlowGroupTheRecordCannotKeepIsLeftOutAndTheSheetGoesOn)
 {
-    // A time alone, serial 0.333, still opens a group of its own; it is not treated as a row that
-    // belongs to the group above.
-    const double eight = 8.0 / 24;
     const struct
     {
         const char *Name;
         TRow Refused;
         const char *Message;
     } cases[] = {
+        // A time alone, serial 0.333, still opens a group of its own; it is not treated as a row
+        // that belongs to the group above.
         {"a time with no date",
-         {0, eight},
+         {0, Eight},
          "The blow group from row 6 has been left out: Dates before 1900 are not allowed"},
         {"a day after 31/12/9999",
-         {2958466, eight},
+         {2958466, Eight},
          "The blow group from row 6 has been left out: Dates after 9999 are not allowed."},
     };
     for (const auto &c : cases) {
@@ -293,7 +306,7 @@
         Convert(MicroMedicalSheet({c.Refused, TRow{}}), converted);
         ASSERT_EQ(converted.Records.size(), 1u) << c.Name;
         ASSERT_EQ(converted.Readings(), 1) << c.Name;
-        EXPECT_NEAR(converted.Reading(0)->DateTime(), Day + eight, 1e-9) << c.Name;
+        EXPECT_NEAR(converted.Reading(0)->DateTime(), Day + Eight, 1e-9) << c.Name;
         EXPECT_EQ(converted.Sink.Messages, QStringList(QString::fromUtf8(c.Message))) << c.Name;
         EXPECT_FALSE(converted.Sink.hasStatus(QStringLiteral("error"))) << c.Name;
     }
@@ -342,12 +355,8 @@
     const TSpirometryRecordReadOnly &record = *records[0]->Locked();
     EXPECT_EQ(record.Demographic()->ID(), QStringLiteral("4471"));
     ASSERT_EQ(record.Timeline()->Count(), 1);
-    const TSpirometryReadingReadOnly *reading = record.Timeline()->getReadingReadOnly(0);
-    EXPECT_NEAR(reading->DateTime(), EncodeDateTime(2024, 3, 5, 8, 0, 0, 0), 1e-9);
-    EXPECT_FLOAT_EQ(reading->getValue(ortPEF), 450);
-    EXPECT_FLOAT_EQ(reading->getValue(ortFEV1), 3);
-    EXPECT_FLOAT_EQ(reading->getValue(ortFVC), 4);
-    EXPECT_EQ(reading->NBlows(), 2);
+    ExpectReading(*record.Timeline()->getReadingReadOnly(0),
+                  {EncodeDateTime(2024, 3, 5, 8, 0, 0, 0), 3, 4, 450, 2});
 }
 
 } // namespace
